The DAC scan over every chip and the threaded DAC write each work out the same chip-number range, cap of 36 included, and repeat the same design remark. State that rule once in this file so the two walks cannot drift apart. Chips reached, their order and return values must stay the same.

US_DAC_Scan and dac_write_thread both compute chips as the smaller of num_all_chips and 36, then count c from 1 to chips inclusive. Both carry the same comment, which says that the walk covers chip numbers 1..n by design and not the chips on the model. The rule is therefore written twice. If someone changes the cap or the starting number in one function only, a scan and a write would silently cover different chips.

I want one small template in the anonymous namespace that owns the cap, the loop and the comment, and calls a step with each chip number. Sharing only the count would be smaller, but the 1-based inclusive loop and its explanation would still be duplicated. I also considered having the helper combine the step results with OR, as for_each_module_selected does. The two walks treat codes differently, though: the scan accumulates the code of scan() and drops the one from select_chipNumber, while the write thread drops both of its codes. A helper that returns nothing leaves that decision with each caller, so the scan keeps its own rc.

With num_all_chips equal to 12, both functions visit 1 to 12 today and still do with the helper. With 40 they stop at 36, and with 0 the loop body does not run, so the scan lambda returns 0 and the thread sends nothing. One detail does move: the scan now reads num_all_chips each time scan_every_chip runs, instead of once before the lambdas are built. That is probably harmless, because the field describes the model and selecting a module or chip should not alter it.

The helper stays local to this file, so no header changes and callers notice nothing. A test should pin down the sequence of commands for a scan of all chips and for write_dac_all_modules: selection before the scan or write, ascending chip numbers, and the last number equal to the capped count.

@@ -31,6 +31,15 @@
 {
   const double aim = varkel_scan_aim(dac);
   return aim != 0.0 ? std::optional(static_cast<float>(aim)) : std::nullopt;
+}
+
+// Runs step(chip number) for every chip number of a module, in ascending order.
+// By design this walks chip numbers 1..n, not the chips on the model (internal/geometry.hpp).
+template <typename Step> void for_each_chip_number(const varkel_t* v, Step&& step)
+{
+  const int chips = std::min<int>(v->num_all_chips, 36);
+  for (int c = 1; c <= chips; ++c)
+    step(c);
 }
 
 } // namespace
@@ -91,16 +100,14 @@
   if (!validate_dac_scan(static_cast<int>(std::clamp<long long>(points, INT_MIN, INT_MAX))))
     return -5;
   const int noted_chip = varkel->sensor_pos.sensorPos;
-  const int chips = std::min<int>(varkel->num_all_chips, 36);
   const auto scan = [&] { return dac_scan(varkel, dac, initial, final, step); };
   // Selection codes are not counted.
   const auto scan_every_chip = [&](int) {
     int rc = 0;
-    // By design this walks chip numbers 1..n, not the chips on the model (internal/geometry.hpp).
-    for (int c = 1; c <= chips; ++c) {
+    for_each_chip_number(varkel, [&](int c) {
       select_chipNumber(varkel, c);
       rc |= scan();
-    }
+    });
     return rc;
   };
   switch (send_to) {
@@ -132,12 +139,10 @@
   // Unchecked by design: the controller judges the DAC number and the value.
   const auto dac = static_cast<unsigned>(ctx->scan_rq->dac);
   const auto value = static_cast<unsigned>(ctx->scan_rq->initial);
-  const int chips = std::min<int>(v->num_all_chips, 36);
-  // By design this walks chip numbers 1..n, not the chips on the model (internal/geometry.hpp).
-  for (int c = 1; c <= chips; ++c) {
+  for_each_chip_number(v, [&](int c) {
     US_Select_ChipNumber(v, c, ctx->owner);
     query_status(v, ctx->owner, CMD_SET_DAC, dac, value);
-  }
+  });
   return nullptr;
 }
 
